The performance test times showing the window, refilling the grid and expanding the tree, but not ticking, which is what these widgets exist for. A slow tick on a large site would therefore go unnoticed. Time three clicks in the same large window: the icon of the node with 10,000 products, one row of the grid, and the icon of a department with sub-departments. Check that each click ticks or unticks the right number of nodes or products. The test report holds only the refill time today; it should hold every timing that is printed. Timings stay informational.

The performance test builds a window over 17,001 nodes, with 10,000 products on node 0, and measures three things: `showMs`, `refillMs` and `expandMs`. All three concern getting data onto the screen. Nothing in the test clicks a state icon or the grid's tick column, so the cost of a tick at this size is never measured. That is the gap I want to close, because ticking is the action an operator repeats.

The second weakness is where the numbers go. The test prints the three timings together at its very end, and the only `RecordProperty` call stores `refill_10000_ms`. If `showMs` is 300, `refillMs` 12 and `expandMs` 80, the console shows all three values, but the test report holds only the 12. Someone comparing reports between builds cannot follow the show or expand times. If I add tick timings in the same manner, they have the same problem.

I therefore want one small function, `ReportTiming`, that prints a timing and records it under a property name. With the same example values, the report then holds `show_17001_ms` = 300, `refill_10000_ms` = 12 and `expand_17001_ms` = 80. The refill property keeps its name, since something that reads the reports may depend on it. The wording of the three printed descriptions also stays, including the `[ timing ]` prefix and the `ms` at the end.

Calling this function as soon as a timing is known has one more advantage. The present output comes after the last measurement, so an `ASSERT_EQ` that fails earlier ends the test before anything is printed. With immediate reporting, the timings taken up to that point survive. Printing does not distort the next measurement, because each one begins with its own `clock.restart()`.

For the ticks I send real mouse clicks rather than calling the window's handlers. `tvClick` and `lbCellClick` are public on `TfmMain`, and the test already calls `tvChange` directly, so that would be shorter. However, a direct call leaves out the press, the selection and the hit test, which are part of what the operator waits for. `stateIconRect` on the tree view gives the icon's position in viewport coordinates, so a small `ClickIcon` helper is enough.

The first click goes to node 0, which is the expensive case: 10,000 products are to be ticked while the grid lists them. Both views are repainted inside the timed section, because the test already includes paint in its refill and expand figures. Node 0 has no children, since the other nodes are 1000 groups of 17 beside it. After the click I therefore expect exactly one ticked node and 10,000 ticked products.

The second click goes to the tick column of grid row 0. That row is ticked by then, so the click unticks it, and the number of ticked products drops from 10,000 to 9,999. I compare the count and not a particular ident, because the count also shows that no other row was changed. This is the smallest tick action, and its timing shows whether one row costs anything close to 10,000 rows.

The third click goes to node 1, the first department, which has no products. It selects that department, which empties the grid, and ticks it together with its 16 sub-departments. Node 0 is still ticked, so the total becomes 1 + 17 = 18. I also check that the grid has 0 rows and that node 0 still has 9,999 ticked products, because a tick on a department without products must not touch another node's products.

These counts only mean something if nothing is ticked at the start. I therefore check right after the node count that both ticked counts are 0. The fake loader describes its products as unticked, and a new tree node starts in the unticked state, so this holds today. Without the check, a loader that ticked everything would make the 10,000 after the first click look like a success.

The counting needs two helpers. `TickedNodes` goes through the tree by index and compares `StateIndex` with `StateTicked`. `TickedProducts` uses the store's `ForEachEntry` on the node's section. I prefer that to 10,000 `ReadString` calls, because it visits the entries the section really holds and does not rebuild each ident. Both run after the elapsed time is taken, so they add nothing to the timings.

I considered giving some of the 10,000 products to a second node as well, because a tick has to reach every section that lists a product. That would make the tick timing harsher, but it would also change what the show timing loads, and the existing figures would no longer be comparable. Keeping the tree as it is matters more here. I also set no time limits: the comment above the test says that timings are not pass/fail, and a limit would depend on the machine. The new checks are on counts only.

The test keeps its name, although it now covers more than refill and load, because a filter or a stored report may refer to it. The comment above it has to say that timings are also kept in the report and that the counts are checked, and the overview comment near the top should mention ticking. The new functions take `std::string`, so I include `<string>` directly. One thing still has to be checked when it runs: both icons must lie inside the visible part of the tree after `expandAll()`. They are the first two rows, so this is probably the case, and a missed click would fail the counts instead of passing unnoticed.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <iostream>
+#include <string>
 
 namespace {
 // Drives the department tree and product grid with simulated mouse and key events, then checks
@@ -14,7 +15,7 @@
 // and Ticking shows a window over those nodes before each of its tests. Its helpers turn a node,
 // or a grid row and column, into a point to click. The selected node decides which products the
 // grid lists, so grid tests click a caption first. State 1 is unticked and 2 ticked. The closing
-// performance test builds its own window over a far larger tree.
+// performance test builds its own window over a far larger tree and times ticking there too.
 constexpr int hotDrinks = 0, coffee = 1, espresso = 2, food = 3, empty = 4;
 } // namespace
 
@@ -227,7 +228,43 @@
             EXPECT_EQ(Value(node, ident), "N");
 }
 
-// Timings are printed for the record; they are not pass/fail.
+namespace {
+// Prints one timing and keeps it in the test report under `property`. Called as soon as the timing
+// is known, so that a failure later in the test does not lose it.
+void ReportTiming(const std::string& what, const std::string& property, qint64 ms)
+{
+    std::cout << "[ timing ] " << what << ": " << ms << " ms\n";
+    ::testing::Test::RecordProperty(property, static_cast<int>(ms));
+}
+
+void ClickIcon(DepartmentTreeView& tree, const QModelIndex& index)
+{
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.stateIconRect(index).center());
+}
+
+int TickedNodes(TfmMain& w)
+{
+    int ticked = 0;
+    for (int node = 0; node < w.tree().Count(); ++node)
+        if (w.tree().Node(node).StateIndex == StateTicked)
+            ++ticked;
+    return ticked;
+}
+
+// How many of the products listed under a node are ticked.
+int TickedProducts(TfmMain& w, int node)
+{
+    int ticked = 0;
+    w.store().ForEachEntry(w.tree().Key(node), [&](const std::string&, const std::string& value) {
+        if (value == "Y")
+            ++ticked;
+    });
+    return ticked;
+}
+} // namespace
+
+// Timings are printed and kept in the test report for the record; they are not pass/fail. What the
+// timed clicks tick is checked.
 TEST(Performance, RefillOf10000RowsAndLoadOf17000Nodes)
 {
     FakeNode big{-1, "Everything", 1, {}};
@@ -258,6 +295,10 @@
     ASSERT_EQ(grid->model()->rowCount(), 10000);
     // Node 0 plus 1000 groups of 17.
     ASSERT_EQ(w.tree().Count(), 17001);
+    ReportTiming("show with 17,001 nodes and 10,000 rows", "show_17001_ms", showMs);
+    // The counts after the clicks below start from nothing ticked.
+    EXPECT_EQ(TickedNodes(w), 0);
+    EXPECT_EQ(TickedProducts(w, 0), 0);
 
     // A refill from another node and back, each painted.
     w.tvChange(1);
@@ -268,6 +309,7 @@
     w.tvChange(0);
     grid->repaint();
     const qint64 refillMs = clock.elapsed();
+    ReportTiming("10,000-row grid refill with paint", "refill_10000_ms", refillMs);
     EXPECT_EQ(grid->model()->rowCount(), 10000);
 
     auto* tree = w.findChild<DepartmentTreeView*>("tv");
@@ -275,8 +317,36 @@
     tree->expandAll();
     tree->repaint();
     const qint64 expandMs = clock.elapsed();
-    std::cout << "[ timing ] show with 17,001 nodes and 10,000 rows: " << showMs << " ms\n"
-              << "[ timing ] 10,000-row grid refill with paint: " << refillMs << " ms\n"
-              << "[ timing ] expand all 17,001 nodes with paint: " << expandMs << " ms\n";
-    ::testing::Test::RecordProperty("refill_10000_ms", static_cast<int>(refillMs));
-}
+    ReportTiming("expand all 17,001 nodes with paint", "expand_17001_ms", expandMs);
+
+    // Node 0 has all the products and no children, so its own state is the only one to change.
+    clock.restart();
+    ClickIcon(*tree, w.treeModel().indexOfNode(0));
+    tree->repaint();
+    grid->repaint();
+    const qint64 nodeTickMs = clock.elapsed();
+    ReportTiming("tick of a node with 10,000 products with paint", "tick_node_10000_ms", nodeTickMs);
+    EXPECT_EQ(TickedNodes(w), 1);
+    EXPECT_EQ(TickedProducts(w, 0), 10000);
+
+    // Row 0 is ticked by now, so this click unticks that one product.
+    clock.restart();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, ProductTableModel::CheckedColumn)).center());
+    grid->repaint();
+    const qint64 rowTickMs = clock.elapsed();
+    ReportTiming("untick of one row among 10,000 with paint", "untick_row_ms", rowTickMs);
+    EXPECT_EQ(TickedProducts(w, 0), 9999);
+
+    // Node 1 is a department without products: the click selects it and ticks it with its 16
+    // sub-departments. Node 0 stays ticked.
+    clock.restart();
+    ClickIcon(*tree, w.treeModel().indexOfNode(1));
+    tree->repaint();
+    grid->repaint();
+    const qint64 departmentTickMs = clock.elapsed();
+    ReportTiming("tick of a department with 16 sub-departments with paint", "tick_department_ms", departmentTickMs);
+    EXPECT_EQ(TickedNodes(w), 1 + 17);
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    EXPECT_EQ(TickedProducts(w, 0), 9999) << "another node's products are left alone";
+}
